While "Check Update" waits for the version-check service, the user sees only an hourglass cursor and has no way to call the check off. With a slow or silent server that lasts until the query ends on its own. A manual check that takes longer than a moment should show a small window saying what is going on, with a Cancel button, while the main window stays usable. Cancelling should end the query and show no result dialog. Quick checks should look as they do now, and results and errors should still be presented the same way.

`CheckUpdate` sets `ManualCheckRunning`, stops `UpdateTimer`, clears `CheckResultWaiting`, and then calls `checker.Check` under a `TBusyCursor` with a callback that runs `QApplication::processEvents()`. Events flow during the call, so the program is not frozen. Still, the hourglass is the only sign that anything is happening, and nothing the user does can end the wait. The callback returns nothing, so it has no means of telling `Check` to stop.

The checker's header says that a query ends within about 10 seconds. That is a long time to sit under an hourglass after one menu click, especially when the cause is a bad connection that the user already suspects. What is missing is an explanation of the wait and a way out of it.

The smallest step would be to keep `Check` and throw from its callback once the user cancels. I decide against that, because it relies on `Check` leaving its query in a clean state when an exception passes through it, and its header promises no such thing. The checker already has a form meant for stopping, namely `StartCheck`, `PollCheck` and `CancelCheck`. The start-up notice already uses `StartCheck` and `PollCheck`, and `CancelCheck` is documented to drop the query and leave the fields as they were. I therefore run the manual check through these calls, in a local function `RunManualCheck` that returns false when the user cancelled.

`CheckUpdate` itself still has to block until it is finished. The menu handler and the dialog tests call it as one step that ends after the result dialog, so moving the manual check onto `UpdateTimer` would change what they get. It would also mix two meanings into that timer, whose being active marks a start-up notice as pending. A loop inside the call keeps the contract and leaves the timer alone.

The loop needs a pause that does not burn the processor and still reacts quickly to a click on Cancel. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, and a `QTimer` of 50 ms that is connected to nothing guarantees that one does. So `PollCheck` is asked again at least about every 50 ms while the program is idle, and sooner when the user moves the mouse or clicks. Sleeping the thread for a fixed time would also work, but it would delay every repaint and click by up to that time.

The visible part lives in a small class, `TCheckWait`, which starts with the busy cursor and replaces it with a `QProgressDialog` after 1000 ms. The delay matters because a window that flashes up for a fraction of a second is worse than none. The cursor goes away when the window appears, since an hourglass over a Cancel button suggests that the button cannot be used. The range of 0 to 0 gives the bar its busy look, which is honest, as the progress of a single query is unknown.

I keep the window modeless. Today the main window accepts input during the check, and `ManualCheckRunning` exists precisely because a second request can arrive in that time. A modal window would take that freedom away without need. The flag keeps doing its work: a second "Check Update" during the wait returns at once and does not open a second window.

Take a server that answers after 300 ms. At present the user sees the hourglass for about that long and then the result dialog. With the new loop, `Elapsed` has not reached 1000 ms when `PollCheck` returns true, so no window is created, and `ShowUpdateDialog("Check Update", checker.HasNewVersion)` follows as before. The only difference is which calls of the checker are used.

Now take a server that needs 8 seconds, and a user who gives up after 3. At present the hourglass stays for the whole 8 seconds and the dialog then appears regardless. With the new loop the window opens at about 1 second. The click at 3 seconds makes `wasCanceled()` true, so `Step` returns false, `CancelCheck` drops the query, and `CheckUpdate` returns without a dialog. If the user does not cancel, the window closes when the answer arrives, and the result dialog opens after it.

Failures keep their route. `PollCheck` can throw, as the `catch` in `PollUpdate` shows, and the exception leaves `RunManualCheck`, which destroys the wait window and the cursor on the way. The existing `catch (...)` in `CheckUpdate` then resets the flag and rethrows, so the caller's `Guarded` handles it. I expect the message to match the one from `Check`, since both forms probably share their ending code, but that should be confirmed. When a cancel and an answer fall into the same step, the cancel wins, because `Step` is evaluated before the next `PollCheck`.

Sharing the polled form has two consequences. If a start-up query is still running when the user asks for a check, `StartCheck` lets it go on and the manual check takes it over, so the answer may come sooner, and a cancel ends that start-up query too. In the other direction, `NotifyUpdate` must not start polling while a manual check runs, because whichever side polls first would consume the end of the query, including its error. I therefore make it return in that case, after `IsUpdateCheckDue`, so that the first-run setting is still written.

One limit remains. The checker is process-wide, while `ManualCheckRunning` belongs to one factory, so a second main window polling at the same moment could still take a failure that belongs to the manual check of the first. I assume that the program runs with one main window, which should be checked before anyone relies on more. The comment at the top of the file speaks of a callback, which stops being true, so it has to describe the polling and the cancelling instead.

A test should use a local server that holds back its answer. It should find a visible `QProgressDialog` after the delay, call `cancel()` on it, and expect that `CheckUpdate` returns without a `TNotifyUpdateDlg`, that `IsChecking()` is false, and that a following `CheckUpdate` works. A second case with a prompt answer should see no `QProgressDialog` and the usual result dialog. A third should call `NotifyUpdate` during a manual check and expect `UpdateNoticePending()` to stay false.

@@ -1,14 +1,21 @@
 /*
  * Opens the main window's modal dialogs on its owner and runs the update checks. A manual check
- * runs in the foreground and keeps events flowing through a callback; a start-up check is started
- * in the background and polled by a 100-millisecond timer, whose being active marks a notice as
- * pending. Polling first waits for the check's result, then, when that result is a newer version,
- * for no modal dialog to be open.
+ * holds its caller until it ends, but keeps events flowing between its polls; when it takes longer
+ * than a moment, a modeless window tells so and lets the user cancel it. A start-up check is
+ * started in the background and polled by a 100-millisecond timer, whose being active marks a
+ * notice as pending. Its polling first waits for the check's result, then, when that result is a
+ * newer version, for no modal dialog to be open.
  */
 #include "gui/shell/UDialogFactory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "app/UAppConfig.h"
 #include "app/UProductInfo.h"
@@ -19,6 +26,64 @@
 #include "platform/ui/UFormUtil.h"
 
 namespace quorlix {
+
+namespace {
+
+// A manual check that ends sooner than this shows the busy cursor and no window.
+constexpr qint64 kWaitWindowDelayMs = 1000;
+// The longest idle pause between two polls of a manual check.
+constexpr int kWaitStepMs = 50;
+
+// What the user sees while a manual check runs: the busy cursor at first, then a small window with
+// a Cancel button. The window is modeless, so the main window stays usable meanwhile.
+class TCheckWait {
+public:
+    explicit TCheckWait(QWidget* owner) : Owner(owner) {
+        Cursor.emplace();
+        Elapsed.start();
+        // Connected to nothing: its ticks only wake Step when no other event comes.
+        WakeTimer.start(kWaitStepMs);
+    }
+
+    // Waits for events and handles them; false once the user has cancelled.
+    bool Step() {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!Window && Elapsed.hasExpired(kWaitWindowDelayMs)) ShowWindow();
+        return !Window || !Window->wasCanceled();
+    }
+
+private:
+    void ShowWindow() {
+        // The range 0 to 0 shows a busy bar: the progress of one query is not known.
+        Window = std::make_unique<QProgressDialog>(QStringLiteral("Checking for updates..."),
+                                                   QStringLiteral("Cancel"), 0, 0, Owner);
+        Window->setWindowTitle(QStringLiteral("Check Update"));
+        Window->show();
+        // An hour-glass over the Cancel button would say that it cannot be used.
+        Cursor.reset();
+    }
+
+    QWidget* Owner;
+    QElapsedTimer Elapsed;
+    QTimer WakeTimer;
+    std::optional<TBusyCursor> Cursor;
+    std::unique_ptr<QProgressDialog> Window;
+};
+
+// Runs one check to its end; false when the user cancelled it, and the checker's fields then stay
+// as they were. A failed check raises.
+bool RunManualCheck(TUpdateChecker& checker, QWidget* owner) {
+    TCheckWait wait(owner);
+    checker.StartCheck();
+    while (!checker.PollCheck()) {
+        if (wait.Step()) continue;
+        checker.CancelCheck();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDialogFactory::TDialogFactory(QWidget* owner) : QObject(owner), Owner(owner), UpdateTimer(new QTimer(this)) {
     UpdateTimer->setInterval(100);
@@ -77,24 +142,29 @@
     if (ManualCheckRunning) return;
     ManualCheckRunning = true;
     // A manual check ends any background notice: its timer stops and a result waiting for display
-    // is dropped.
+    // is dropped. A background query still under way goes on as the query of the manual check.
     UpdateTimer->stop();
     CheckResultWaiting = false;
     TUpdateChecker& checker = GetUpdateChecker();
+    bool ended = false;
     try {
-        TBusyCursor busy;
-        checker.Check([] { QApplication::processEvents(); });
+        ended = RunManualCheck(checker, Owner);
     } catch (...) {
         ManualCheckRunning = false;
         throw;
     }
     ManualCheckRunning = false;
+    // A cancelled check has no result to show.
+    if (!ended) return;
     ShowUpdateDialog("Check Update", checker.HasNewVersion);
 }
 
 void TDialogFactory::NotifyUpdate() {
     TUpdateChecker& checker = GetUpdateChecker();
     if (!IsUpdateCheckDue(checker)) return;
+    // A manual check under way shows its own result; polling here as well could take the end of its
+    // query, or its error, away from it.
+    if (ManualCheckRunning) return;
     checker.StartCheck();
     CheckResultWaiting = false;
     // From here each tick runs PollUpdate until it stops the timer.
